lighting_load in terrain/lighting.cpp reads lines, picks keywords, and also carries the full handling of sky textures and flares inline. The flare under construction is reset through a lambda, its kind is taken from one character of the keyword, and a sky line looks its face up twice. That makes the loop hard to follow and the flare and sky rules hard to change safely. Please restructure it so that the loop only dispatches those lines and each of these rules stands on its own. Loading must give the same results as today for the same file.

lighting_load does two kinds of work in one body. It cuts a line into keyword and arguments, and it also carries the rules for what the sky and flare keywords mean. The vector branches are already short because they call lighting_vector. The sky and flare branches are not, and together they fill most of the if chain. Anyone who wants to know which keywords exist has to read past scanning, bounds checks and texture lookups to find the next strcmp.

The flare code is the hardest part to follow, because its state lives across lines. A local Flare collects elements, a lambda named flare_reset captures it by reference and restores the starting values, and a flare_point or flare_vector line appends the result to flares. These three pieces belong together, yet they are spread over the setup before the loop and two separate branches. The lambda is the only one with a name, and it is usable only inside lighting_load.

Two smaller points in the same branches deserve attention. The kind of a flare comes from keyword[6], which is 'p' or 'v' after the prefix "flare_", and it needs a comment to be understood. The sky branch calls lighting_sky_face in its condition and then again in its body, because the condition has no place to keep the index. Neither gives a wrong result, but both make the reader stop and check.

I want each branch of the loop for sky and flares to be a single call. lighting_sky takes the face index and the arguments. lighting_flare_reset, lighting_flare_element and lighting_flare_end all take a pointer to the Flare under construction. That names the three stages of a flare's life: it starts clean, it gains elements, and a closing line ends it.

I considered a table that maps each keyword to a handler function. The handlers would need one common signature, but the keywords do not need the same things: a vector keyword needs a destination, a sky keyword needs an index, and a flare keyword needs the pending Flare. A table would therefore need a context structure or more file-level state, only to replace a handful of strcmp branches. The plain chain with short bodies is easier to read, and it keeps the branch for unknown keywords at the end where it is.

I also considered moving the pending Flare to a static variable, which would shorten the signatures. I prefer to keep it local and pass its address. A static would need clearing at the start of every load, or elements from a file that ends without a closing line could show up in the next track's first flare. As a local, the unfinished flare simply goes away when the function returns, as it does today.

The fog branch stays inline. It scans one line into values and stores them, and it shares nothing with earlier or later lines. Moving it would add a prototype and a function without making any rule clearer. The comment at the top of the file describes how the loading is divided up, so it has to say that vectors, sky textures and flares have helpers while fog is read in place.

For the sky index, I compute face once per non-empty line, just before the chain, and the sky branch tests face >= 0. A line such as sun_vector now pays for a lookup it did not pay for before, while a sky line pays for one instead of two. The lookup compares the keyword with a few short strings and has no side effects, so the order of evaluation does not matter. An initialiser inside the else-if condition would also work, but it needs C++17, and nothing in these lines shows that the build uses it.

A closing line shows that the flare kinds are unchanged. For "flare_vector [ 0 1 0 ]", keyword[6] is 'v' today, so flare.kind becomes FLARE_DIRECTION, the vector is (0, 1, 0), and the flare is appended. In the new chain the keyword matches the "flare_vector" branch, which passes FLARE_DIRECTION to lighting_flare_end, and that stores the same kind and appends the same structure. For "flare_point" the character is 'p', and the new branch passes FLARE_POINT. Only these two keywords reach the present branch, so two explicit comparisons cover the same set.

The rejected closing line needs care. With "flare_point [ 1 2 ]" the vector does not read, so nothing is appended today, but flare_reset still runs and the collected elements are discarded. lighting_flare_end has to keep that reset outside the if. If it moved inside, two elements gathered before the broken line would turn up at the front of the next flare. I keep the comment that explains this beside the call.

In lighting_flare_element the order of the three conditions has to stay as it is. The scan must give 7 before v is looked at, the count is compared with FLARE_ELEMENTS_MAX, which is 8, and only then are the six numbers passed to track_numbers_finite. That function also receives the file name, so it probably reports what it refuses. Swapping the last two conditions could then produce a message for a ninth element that is dropped silently today. A refused texture name must still use up an element with texture 0, because count rises before the name is checked.

The sky rule also moves as a whole. Suppose a headless run reads "sky_n !north.ppm". texture_load returns 0 there, so the id alone cannot tell success from failure. The present code skips the leading '!', asks texture_find for "north.ppm", and marks face 0 as named if the cache has an entry. lighting_sky does the same with the same expression, and for index SKY_FACES it still writes sky_env_texture instead of an entry in sky_textures. If the lookup finds nothing, sky_named stays 0, and the comment there says that lighting_finish then supplies the default.

The reset values are worth preserving exactly. An empty flare has all fields zero except the colours and sizes of its 8 element slots, which are 1. lighting_flare_reset assigns Flare{} first and then fills those slots, so the structure copied into flares has the same contents in unused slots as before. The local variable no longer needs its own initialiser, because the reset runs immediately after its declaration and assigns the whole structure.

The existing tests go through lighting_load, and its signature does not change, so they should need no adjustment. Anyone strengthening them should pin the behaviour that this restructuring could most easily break. One file could hold a valid element, a flare_point with a broken vector, and then a good flare_vector; the result should be one flare with count 0 and kind FLARE_DIRECTION. A second could give nine valid elements and a valid closing line and expect a count of 8. A third could name the environment texture and check that none of the five faces is affected by it.

@@ -13,9 +13,10 @@
 #include "terrain/track.h"
 
 // Reads a track's light settings line by line into the globals below, which start each load from
-// defaults. lighting_load splits a line into keyword and arguments and hands vectors and texture
-// names to small helpers; flare elements pile up in a local Flare until a point or vector line
-// appends it to flares. Every load ends in lighting_finish, which normalises the sun, fills in the
+// defaults. lighting_load splits a line into keyword and arguments and picks a helper by keyword:
+// vectors, sky textures and flares each have their own, and only fog is read in place. Flare
+// elements pile up in a local Flare until a point or vector line appends it to flares and starts
+// the next one. Every load ends in lighting_finish, which normalises the sun, fills in the
 // sky textures the file did not name and passes the fog to GL. lighting_free releases the flare
 // list.
 const Lighting lighting_defaults = {
@@ -41,6 +42,10 @@
 
 static int lighting_vector(const char *arguments, float out[3], const char *file);
 static int lighting_texture(const char *arguments, const char *file);
+static void lighting_sky(int face, const char *arguments, const char *file);
+static void lighting_flare_reset(Flare *flare);
+static void lighting_flare_element(Flare *flare, const char *arguments, const char *file);
+static void lighting_flare_end(Flare *flare, int kind, const char *arguments, const char *file);
 static void lighting_finish(void);
 static int lighting_sky_face(const char *keyword);
 
@@ -60,15 +65,8 @@
     lighting_finish();
     return;
   }
-  Flare flare = {};
-  auto flare_reset = [&flare]() {
-    flare = Flare{};
-    for (int i = 0; i < FLARE_ELEMENTS_MAX; i++) {
-      flare.colors[i][0] = flare.colors[i][1] = flare.colors[i][2] = 1.0f;
-      flare.sizes[i] = 1.0f;
-    }
-  };
-  flare_reset();
+  Flare flare;
+  lighting_flare_reset(&flare);
 
   char line[LIGHTING_LINE_SIZE];
   while (stream_gets(stream, line, sizeof line)) {
@@ -87,6 +85,7 @@
     if (*p) *p++ = 0;
     while (*p == ' ' || *p == '\t') p++;
     const char *arguments = p;
+    int face = lighting_sky_face(keyword);
 
     if (!strcmp(keyword, "sun_vector")) {
       lighting_vector(arguments, lighting.sun_vector, name);
@@ -96,40 +95,14 @@
       lighting_vector(arguments, lighting.ambient, name);
     } else if (!strcmp(keyword, "global_ambient")) {
       lighting_vector(arguments, lighting.global_ambient, name);
-    } else if (lighting_sky_face(keyword) >= 0) {
-      int face = lighting_sky_face(keyword);
-      int id = lighting_texture(arguments, name);
-      if (face < SKY_FACES)
-        sky_textures[face] = id;
-      else
-        sky_env_texture = id;
-      // An id of 0 still counts as named if texture_find knows the name, looked up without a
-      // leading '!'. Otherwise lighting_finish replaces the face with its default.
-      sky_named[face] = id != 0 || texture_find(arguments + (arguments[0] == '!')) != nullptr;
+    } else if (face >= 0) {
+      lighting_sky(face, arguments, name);
     } else if (!strcmp(keyword, "flare_element")) {
-      float v[6];
-      char texture[1024];
-      // All seven values must convert before v is checked or used. Elements past
-      // FLARE_ELEMENTS_MAX are dropped.
-      if (sscanf(arguments, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3],
-                 &v[4], &v[5], texture) == 7 &&
-          flare.count < FLARE_ELEMENTS_MAX && track_numbers_finite(v, 6, name)) {
-        int i = flare.count++;
-        flare.offsets[i][0] = v[0];
-        flare.offsets[i][1] = v[1];
-        memcpy(flare.colors[i], v + 2, 3 * sizeof(float));
-        flare.sizes[i] = v[5];
-        // A refused name still takes up an element, with texture 0.
-        flare.textures[i] = track_name_allowed(texture, name) ? texture_load(texture) : 0;
-      }
-    } else if (!strcmp(keyword, "flare_point") || !strcmp(keyword, "flare_vector")) {
-      if (lighting_vector(arguments, flare.vector, name)) {
-        // Character 6 follows "flare_", so it is 'p' for a point and 'v' for a vector.
-        flare.kind = keyword[6] == 'p' ? FLARE_POINT : FLARE_DIRECTION;
-        grow_array_append(&flares, &flare);
-      }
-      // Reset even when the vector was rejected, so its elements do not leak into the next flare.
-      flare_reset();
+      lighting_flare_element(&flare, arguments, name);
+    } else if (!strcmp(keyword, "flare_point")) {
+      lighting_flare_end(&flare, FLARE_POINT, arguments, name);
+    } else if (!strcmp(keyword, "flare_vector")) {
+      lighting_flare_end(&flare, FLARE_DIRECTION, arguments, name);
     } else if (!strcmp(keyword, "fog")) {
       float v[4];
       if (sscanf(arguments, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4 &&
@@ -162,6 +135,56 @@
 
 static int lighting_texture(const char *arguments, const char *file) {
   return track_name_allowed(arguments, file) ? texture_load(arguments) : 0;
+}
+
+// Loads one sky texture; face is an index into sky_keywords.
+static void lighting_sky(int face, const char *arguments, const char *file) {
+  int id = lighting_texture(arguments, file);
+  if (face < SKY_FACES)
+    sky_textures[face] = id;
+  else
+    sky_env_texture = id;
+  // An id of 0 still counts as named if texture_find knows the name, looked up without a
+  // leading '!'. Otherwise lighting_finish replaces the face with its default.
+  sky_named[face] = id != 0 || texture_find(arguments + (arguments[0] == '!')) != nullptr;
+}
+
+// A flare without elements; the unused slots are white and of size 1.
+static void lighting_flare_reset(Flare *flare) {
+  *flare = Flare{};
+  for (int i = 0; i < FLARE_ELEMENTS_MAX; i++) {
+    flare->colors[i][0] = flare->colors[i][1] = flare->colors[i][2] = 1.0f;
+    flare->sizes[i] = 1.0f;
+  }
+}
+
+// Adds one element: offset, colour, size and texture name.
+static void lighting_flare_element(Flare *flare, const char *arguments, const char *file) {
+  float v[6];
+  char texture[1024];
+  // All seven values must convert before v is checked or used. Elements past
+  // FLARE_ELEMENTS_MAX are dropped.
+  if (sscanf(arguments, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4],
+             &v[5], texture) == 7 &&
+      flare->count < FLARE_ELEMENTS_MAX && track_numbers_finite(v, 6, file)) {
+    int i = flare->count++;
+    flare->offsets[i][0] = v[0];
+    flare->offsets[i][1] = v[1];
+    memcpy(flare->colors[i], v + 2, 3 * sizeof(float));
+    flare->sizes[i] = v[5];
+    // A refused name still takes up an element, with texture 0.
+    flare->textures[i] = track_name_allowed(texture, file) ? texture_load(texture) : 0;
+  }
+}
+
+// Appends the flare to flares under the vector in arguments and starts the next one.
+static void lighting_flare_end(Flare *flare, int kind, const char *arguments, const char *file) {
+  if (lighting_vector(arguments, flare->vector, file)) {
+    flare->kind = kind;
+    grow_array_append(&flares, flare);
+  }
+  // Reset even when the vector was rejected, so its elements do not leak into the next flare.
+  lighting_flare_reset(flare);
 }
 
 static void lighting_finish(void) {
